Rebuilding the record-ID primary index is slower than it needs to be on large tables. Even when the cursor has the table exclusively, each record slot is fetched by its own call through the block cache with read-ahead off. Keys that already come out of the data file in index order are still put through the full sort, and the key storage starts with no capacity set. Please make the rebuild cheaper in these three respects. The resulting index, the record count and the way shared tables are read must stay as they are.

BuildAutoPrimaryIndexKeys visits every slot from 1 to `used`, skips the free ones and turns each live record into a key. When the keys fit in memory they are gathered and written bottom-up by WriteSortedKeys. The cost is therefore one read per slot plus the work of ordering the keys, and both grow with the table. An open that finds the index file missing has to wait for all of it, and so does the index deletion that adds a primary index back.

The read is the first weakness. The loop calls GetRecord with its ReadAhead argument false, so a pass that is strictly sequential never tells the cache so. Each slot also costs a cache lookup and a matching PutRecord, although the pass needs it only once. The engine already declares a function for this access pattern: ReadRecordOfPass copies a stored record out of long runs of the data file, and returns false for a free slot. Its contract also says that a record held by the block cache, which may carry unflushed writes, comes through the cache, so the pass does not miss newer data.

That contract requires a cursor that has the table exclusively, so I use ReadRecordOfPass only when FExclusive is set. A shared cursor normally rebuilds under the write lock, and one marked read-only probably has no lock at all; neither is the exclusive access the function asks for. Those cursors keep the GetRecord loop, including its retry when the table changed. I considered simply passing true for ReadAhead there, but the last argument, the direction, is 0 today, and I would have to check what that value means to the read-ahead count first. Leaving the shared path alone is the safer choice.

The second weakness is the ordering. SortedKeyOrder runs whatever the keys look like, yet record IDs are handed out in rising order, and slots are probably filled in the same order until a freed one is used again. For a table that was only appended to, the gathered keys are then already in index order. One comparison per neighbouring pair proves it, and the check stops at the first pair that falls, so a table with reused slots usually pays for only part of a scan before it sorts as before.

The check uses memcmp, which is valid only when the index's keys compare as plain bytes. KeyLayout().PlainBytes says exactly that, and it is already what SortedKeyOrder receives, so I test it first and fall back to the sort otherwise. Equal keys must come out by record number. The numbers are gathered in rising order, so accepting equal neighbours and using the positions 0, 1, 2 and so on gives the order the sort is documented to give. I still pass an order vector to WriteSortedKeys instead of switching to WriteSortedKeysFrom, because one writer call then serves both cases and an empty table reaches the same function as today.

Take three live slots with IDs 2, 3 and 7, whose key bytes rise with the ID. Today SortedKeyOrder is called and returns positions 0, 1, 2. With the check, two comparisons find no fall and the same positions are filled in directly. With IDs 7, 2 and 3 the first comparison finds a fall, SortedKeyOrder runs, and the order is 1, 2, 0 in both versions.

The third point is storage. `keys` and `numbers` are declared without any capacity, so they probably reallocate and copy repeatedly as they grow. One slot gives at most one key, so `used` is a safe upper bound. With `used` at 1,000,000 and a key size of 5 bytes, I reserve 5,000,000 bytes for the keys and room for 1,000,000 numbers up front. A table with many free slots reserves more than it fills, but I reserve only when `gather` is true, and FitsBulkBuild has by then already limited the total to 256 MiB for that same slot count.

I leave IncRecordCount as a call per live record. Counting locally and storing the total once would save little, and it would change the count left behind if the rebuild fails halfway. The free-slot test gives the same answer on both read paths, so the count does not depend on which one ran.

Tests should rebuild the index exclusively and shared over the same data and compare the key order and the record count. The useful tables are an empty one, one that was only appended to, one with free slots in the middle, and one where a reused slot holds a higher ID than the slots after it. An exclusive rebuild with unflushed record changes in the cache is also worth covering, because it relies on the promise ReadRecordOfPass makes about cached records.

@@ -3,6 +3,8 @@
 // records are read in physical order and counted, and the index is written
 // from their keys in key order.
 #include <array>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/cursor/btree/tree_bulk.h"
@@ -36,6 +38,17 @@
     bool FLocked;
 };
 
+// Whether Keys (KeySize bytes each, comparing as plain bytes) already stand
+// in index order as gathered; the first key below the one before it ends
+// the check.
+bool GatheredInOrder(const std::vector<uint8_t>& Keys, std::size_t KeySize) {
+    for (std::size_t at = KeySize; at < Keys.size(); at += KeySize) {
+        const uint8_t* const next = Keys.data() + at;
+        if (std::memcmp(next - KeySize, next, KeySize) > 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TVORKELCursor::RebuildAutoPrimaryIndex() {
@@ -57,14 +70,29 @@
     const bool gather = FitsBulkBuild(static_cast<uint64_t>(used), keySize);
     std::vector<uint8_t> keys;
     std::vector<int32_t> numbers;
+    if (gather) {
+        // A slot gives one key at most.
+        keys.reserve(static_cast<std::size_t>(used) * keySize);
+        numbers.reserve(static_cast<std::size_t>(used));
+    }
     std::array<uint8_t, vorkelcn::MaxKeyBufferSize> key{};
+    // The record as read by an exclusive cursor's pass.
+    std::vector<uint8_t> stored;
     for (int32_t number = 1; number <= used; ++number) {
-        TVORKELRecord* record = nullptr;
-        while (!GetRecord(number, false, true, record, 0)) {
+        bool live = false;
+        if (FExclusive) {
+            // Nobody else writes the table: the records come from long runs
+            // of the data file.
+            live = ReadRecordOfPass(*this, number, used, stored);
+            if (live) GetKeyValues(stored.data(), key.data());
+        } else {
+            TVORKELRecord* record = nullptr;
+            while (!GetRecord(number, false, true, record, 0)) {
+            }
+            live = record->Status() != vorkelcn::rsFree;
+            if (live) GetKeyValues(record->Buffer(), key.data());
+            PutRecord(record);
         }
-        const bool live = record->Status() != vorkelcn::rsFree;
-        if (live) GetKeyValues(record->Buffer(), key.data());
-        PutRecord(record);
         if (!live) continue;
         table.IncRecordCount();
         if (gather) {
@@ -75,8 +103,17 @@
         }
     }
     if (gather) {
-        WriteSortedKeys(*this, table, PrimaryIndexPosition, keys, numbers,
-                        SortedKeyOrder(*this, keys, numbers, KeyLayout().PlainBytes));
+        // Keys that rise with the slots need no sort: equal ones already
+        // stand by record number.
+        const bool plainBytes = KeyLayout().PlainBytes;
+        std::vector<std::size_t> order;
+        if (plainBytes && GatheredInOrder(keys, keySize)) {
+            order.resize(numbers.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+        } else {
+            order = SortedKeyOrder(*this, keys, numbers, plainBytes);
+        }
+        WriteSortedKeys(*this, table, PrimaryIndexPosition, keys, numbers, order);
     }
     if (previous == NoIndexChosen) FIndexPos = NoIndexChosen;
     else SelectIndexPosition(previous);
